Watching the computer's last turn again runs straight through from the first frame to the last, and the only control over the showing itself is Escape, which ends it. A shot or a move that needs a closer look is gone before the player can study it. Let Space hold the picture and let it go on again. While it is held, the Right arrow should show one more frame and Escape should still stop. A held showing should also keep its last frame until a key is pressed. The window title should say when it is paused; the running title keeps its text.

WatchAgainFrames passes the frames of the replayed turn on to the shown frames. Its only decision is in Destination(), which asks for Escape presses and, once one has come, sends the remaining frames to unseen_. Nothing there can hold the showing. A player who wants to study one shot can only watch the whole turn again and hope to catch it, although looking closely is the reason for replaying a turn at all.

Destination() is the right place for a pause, because board frames, overlays, blank frames and animation pauses all go through it before they reach the player. If it waits before it returns, the rules wait as well, since EndOfTurn runs on the same call stack. The watched world therefore cannot advance during the wait. The rules need no knowledge of a pause, and no state has to be saved and restored.

I considered redrawing the held picture in every pass of the wait, through shown_.Over() with an empty sketch. Over() draws on the last composed frame without clearing it, and presenting a frame also draws the game's pointer. Moving the mouse would then probably leave a trail of pointers across the held picture. Over() would also raise the count of shown frames. Waiting on PumpInput() avoids both, and Platform describes that call as the one for loops that wait for a key. The cost is that the drawn pointer stands still during a pause, which is acceptable for a still picture.

Stepping has to be measured in frames the player sees, not in calls to Destination(). A board can be composed as kHidden and finished by a later Over(), and Pause() presents nothing. So Right stores shown_.Shown() in steppedFrom_, and calls pass through for as long as the count still equals that value. The showing holds again at the first call after the count has moved. With fast watching on, Right then goes to the next frame that is actually presented, which is what the player would expect from the key.

Take a replay where Shown() is 500 when Space is pressed. Under the present lines Destination() never asks for Space, so frames 501, 502 and the rest follow without a break. Under the new lines the next call finds the press, sets paused_ and waits. Right then sets steppedFrom_ to 500 and returns, and a hidden composition after that still sees 500 and passes. Once a frame is presented the count is 501, the comparison with 500 fails, and the following call waits again.

Escape keeps its meaning in both states. Destination() still checks it first, so a running showing stops as it does now, and it also stops one that is between a Right press and the frame that press asked for. Inside the wait, Escape sets stopped_, the loop ends, and Destination() returns unseen_ for the rest of the turn. If the same look finds both Escape and Space, Escape wins, because it is asked first.

Old key presses need care, because KeyPresses() counts everything since the key was last asked about. If the battle does not read Space, a press made long before Backspace could still be pending, and the showing would freeze on its first call. The constructor therefore asks for Space once and ignores the answer. Right gets the same treatment when a pause begins, so an arrow pressed while the turn was running does not step as soon as the picture is held. Neither press is lost to the battle, since WorldLent clears the keys when the watching ends.

The end of the turn needs its own call. After the last presented frame there may be no further call to Destination(), so a player stepping with Right would see that frame replaced at once by the battle board. HoldLastFrame() runs after EndOfTurn and waits if the showing is still paused. It uses the same wait, so Space, Right and Escape all end it. If Right was pressed and the turn had no more frames to present, the count still equals steppedFrom_ and the watching simply ends. A showing that is not paused returns from the turn as it does today.

The title is the natural place to report the pause, since the picture is meant to stay the turn's own, frame for frame. The title must be built before WorldLent swaps the worlds, because BattleTitle(g) reads the game, and after the swap it would describe the watched turn instead. I build the common part in WatchTurnAgain and let the frames add the ending. The running text comes out identical to the present one, including "(Escape stops)", and the paused text names the three keys that work during a pause.

Keeping the running title unchanged means that it does not mention Space. That is a real cost for finding the key, but a caller or a check may depend on the existing text, and nothing about the running state has changed. The class comment describes the keys for whoever maintains this code.

A stop signal during the wait is safe. The window platform throws StopRequested out of PumpInput(), and the destructors of the frames and of WorldLent then restore the wheel, the watch speed and the world. Two things still have to be checked on the platform side. One is that PumpInput() sleeps briefly rather than spinning. The other is whether a platform that measures frames during the computer's turn counts a pause as one very long frame, which would affect only its figures.

Tests should script Space during a replay and check that Shown() stays still until Space comes again, and that one Right raises it by exactly one. They should also cover Escape during a pause, a Space press left over from before Backspace, and a pause that lasts to the final frame. In every case the battle's StateHash after the watching must equal the one before Backspace. A replay without Space should present the same number of frames as it does now, under the same title.

@@ -1,6 +1,8 @@
 #include "shell/turn_record_keys.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "opponent/computer_turn.h"
@@ -14,11 +16,18 @@
 // The frames of a turn watched again: passed on to the game's frames as the turn's own
 // frames were, with nobody listening, so the record stays as it is. Escape stops the
 // showing: the rest of the turn plays out unseen, in no time, and is thrown away with the
-// watched world.
+// watched world. Space holds the picture until Space is pressed again; while it is held,
+// Right shows one more frame and Escape stops as ever. The window's title says which of
+// the two it is, since the picture stays the turn's own.
 class WatchAgainFrames : public Frames {
  public:
-  WatchAgainFrames(Frames& shown, World& watched)
-      : shown_(shown), unseen_(watched), wheelWasHeld_(shown.WheelHeld()), fastWas_(shown.WatchingFast()) {
+  WatchAgainFrames(Frames& shown, World& watched, Platform& platform, std::string title)
+      : shown_(shown),
+        unseen_(watched),
+        wheelWasHeld_(shown.WheelHeld()),
+        fastWas_(shown.WatchingFast()),
+        platform_(platform),
+        title_(std::move(title)) {
     // The turn's frames take over the player's fast watching from these, and set the
     // shown frames as they would have set them.
     WatchFast(fastWas_);
@@ -26,6 +35,9 @@
     shown_.HoldWheel(true);
     shown_.WatchFast(false);
     unseen_.HoldWheel(true);
+    // A Space pressed before the watching began, and never asked for, is no pause.
+    shown_.Keys().KeyPresses(kKeySpace);
+    SetPaused(false);
   }
   ~WatchAgainFrames() override {
     shown_.HoldWheel(wheelWasHeld_);
@@ -44,17 +56,62 @@
   Input& Keys() override { return shown_.Keys(); }
   int64_t Shown() const override { return shown_.Shown(); }
 
+  // After the turn: a paused showing keeps its last frame until a key lets it go.
+  void HoldLastFrame() {
+    if (paused_ && !stopped_) HoldWhilePaused();
+  }
+
  private:
-  // Where the next frame goes: to the player until Escape is pressed, then nowhere.
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    platform_.SetTitle(title_ + (paused_ ? " - paused (Space goes on, Right shows one more frame, Escape stops)"
+                                         : " (Escape stops)"));
+  }
+
+  // Returns at once unless Space has paused the showing; then waits, without drawing, for
+  // Space, Right or Escape. The turn waits with it, as its next frame is not taken yet.
+  void HoldWhilePaused() {
+    Input& keys = shown_.Keys();
+    if (paused_) {
+      // The frame Right asked for is still to come: what was asked of these frames since
+      // was hidden or a mere pause.
+      if (shown_.Shown() == steppedFrom_) return;
+    } else {
+      if (!keys.KeyPresses(kKeySpace)) return;
+      // A Right pressed before the pause does not step.
+      keys.KeyPresses(kKeyRight);
+      SetPaused(true);
+    }
+    while (!stopped_) {
+      keys.PumpInput();
+      if (keys.KeyPresses(kKeyEscape)) {
+        stopped_ = true;
+      } else if (keys.KeyPresses(kKeySpace)) {
+        SetPaused(false);
+        return;
+      } else if (keys.KeyPresses(kKeyRight)) {
+        steppedFrom_ = shown_.Shown();
+        return;
+      }
+    }
+  }
+
+  // Where the next frame goes: to the player until Escape is pressed, then nowhere. A
+  // paused showing is held here, before the frame.
   Frames& Destination() {
     if (!stopped_ && shown_.Keys().KeyPresses(kKeyEscape)) stopped_ = true;
+    if (!stopped_) HoldWhilePaused();
     return stopped_ ? static_cast<Frames&>(unseen_) : shown_;
   }
 
   Frames& shown_;
   UnseenFrames unseen_;
   bool wheelWasHeld_, fastWas_;
+  Platform& platform_;
+  std::string title_;  // the window's title, without the words on the keys
   bool stopped_ = false;
+  bool paused_ = false;
+  int64_t steppedFrom_ = -1;  // the frames shown when Right last asked for one more
 };
 
 // The game's world holds the watched one for as long as this lives, then its own again,
@@ -104,11 +161,13 @@
     return;
   }
   // The picture is the turn's own, frame for frame; the window's title says what it is.
-  g.platform.SetTitle(BattleTitle(g) + " - the computer's last turn again (Escape stops)");
+  // It names the battle as it stands, so it is made before the watched world is lent.
+  std::string title = BattleTitle(g) + " - the computer's last turn again";
   auto watched = std::make_unique<World>(*start);
   const WorldLent lent(g, *watched);
-  WatchAgainFrames frames(g.frames, g.world);
+  WatchAgainFrames frames(g.frames, g.world, g.platform, std::move(title));
   EndOfTurn(g.world, frames);
+  frames.HoldLastFrame();
 }
 
 void TurnRecordKeys(Game& g) {
